The plan tests can only build a massif with one sheet holding one gallery, named A to B. With nothing else to choose from, they cannot show that the plan picks, marks or isolates the right gallery or sheet, that only the worst gallery is drawn red, or that walls carry on from one gallery into the next. Let a test set up further sheets and galleries, and cover those cases with two galleries, including two in separate sheets. Tests that need a single gallery should keep working as they are written.

The weakness is in the test fixture. The constructor of PlanFixture creates one TFiche, creates one TGalerie from A to B, pushes that gallery into the sheet and hands the sheet to the massif. The fixture has no method to add anything more, so a test that relies on this fixture alone has exactly one candidate at index 0 for the sheet and one at index 0 for the gallery.

That matters because most of the plan's interactive operations answer with indices or take them. Chercher returns a sheet, a gallery and a point, Marquer takes the same three, and ChercherDeformationMax reports where the worst gallery is. With one gallery, an implementation that always wrote 0 for the gallery, or that always marked the first one, would give the same answers as a correct one.

The wall drawing has a similar blind spot. In TFiche, the passage widths at a gallery's start are taken from an earlier gallery that ends at that station. A single gallery running from A to B has no earlier neighbour, so this path cannot produce a wall in any massif the constructor builds alone. A cave is normally made of many galleries joined end to end, so this is the ordinary case and not an exotic one.

I want the fixture to grow without disturbing the tests that already use it. The constructor keeps its signature, still leaves the gallery member pointing at the A to B gallery, and still turns off the north arrow, the scale bar, the walls and the station circles. The construction itself moves into two methods: AddSheet makes a sheet with the same four location texts, and AddGallery makes a positioned gallery with given end names.

One alternative is a constructor that takes a list of station lists. I prefer methods, because a test then reads as a sequence of steps, can keep a pointer to the gallery or sheet it needs, and can decide whether two galleries share a sheet. A second alternative is to build the extra gallery by hand in each test, but that repeats the cumulative coordinates, the end positions, the raw vector and the PlaceStations call. Those are exactly the lines where a small slip gives a misleading picture.

AddGallery writes to the last sheet of the massif, through massif.Sheets.back(). This keeps the call short for the common case, and calling AddSheet first is enough to start a new sheet. The constructor calls AddSheet before AddGallery, so there is always a sheet to write to. One consequence is that the sheet now joins the massif while still empty and receives its gallery afterwards. TMassif::AddSheet is documented as assigning the Ordre and appending the sheet, so that order should make no difference to the drawing.

For picking, I place a second gallery 10 m north of the first, from (0, 10) to (10, 10). The scale is 1/100 at 4 pixels per millimetre, so 1 m is 40 pixels, and the extents are widened by 1 cm of paper, which is 1 m each way. The drawing is therefore 12 m by 12 m, or 480 by 480 pixels. The north gallery lies on pixel row 40 and the first one on row 440, each with the middle of its shot in column 240.

A search at pixel (240, 50) is then 10 pixels from the north gallery and 390 from the other, so it must answer sheet 0, gallery 1, point 1. A search at (240, 430) must answer gallery 0. With the present constructor alone, the first position could only ever answer gallery 0, because there is no other. The two searches together pin down that the index follows the position.

The same massif serves the highlight. Marking shot 1 of gallery 1 must give the status text S/C/R/L C - D, because both galleries share the sheet's location texts and differ only in their end names. In mode 0 the marked shot turns red at (240, 40) while the first gallery stays black at (240, 440). Erasing the mark must bring back the image exactly, which I check against a copy taken before marking.

For isolation I put the north gallery in a second sheet. The same search at (240, 50) must now answer sheet 1, gallery 0, whereas the previous case only ever answers sheet 0. Isolating around pixel (440, 40), the position of station D, with a squared radius of 41 * 41 reaches no station of the first sheet, whose nearest station is 400 pixels away. The current sheets must then be exactly the north one.

I also redraw after isolating. Only a level gallery of 10 m remains, so the drawing should shrink to 480 by 80 pixels. This rests on the plan taking its extents from the massif's current sheets, which is how CurrentSheets and PositionedBox are described. It is worth checking because a plan that kept the full extents would leave a large empty area around the isolated sheet.

For the deformation colours I give the first gallery a horizontal misclosure of 0.01 and the second 0.02. The maximum is 0.02 and its gallery index is 1. In mode 3 the second gallery is pure red, and the first must be drawn in something that is neither red nor white. I do not assert the exact colour at half the maximum, since that would tie the test to how the ramp index is rounded. Raising the first gallery to 0.02 makes a tie, and the header promises the first largest one, so the index must become 0.

For the walls, the second gallery starts at B, where the first one ends, and continues to C at x = 20 m. The first gallery's only shot has the single width "1", which means 0.5 m each side at B. The next gallery's shot has an unreadable left width and 1 m on the right. Halfway along that shot the right wall is 0.75 m south of the centre line, which is 30 pixels below row 40, so pixel (640, 70) must be black. Pixel (640, 20) must stay white, because the left side at C is unknown.

The class comment has to change too, since a test can now have more than one gallery, and it should say so. Nothing outside the tests is touched, and the constructor still yields one A to B gallery in one sheet. The new cases should hold with the present program, so a failure in one of them would point either to a confusion of indices or to widths being lost at a junction.

@@ -12,20 +12,41 @@
 
 constexpr double kRes = 4; // pixels per millimetre: 1 m at 1/100 is 40 pixels
 
-// A massif with one positioned gallery through the given stations (survey metres, Z 0).
+// A massif with one positioned gallery through the given stations (survey metres, Z 0), to which
+// a test may add sheets and galleries.
 class PlanFixture
 {
 public:
     explicit PlanFixture(std::vector<QPointF> stations)
+    {
+        AddSheet();
+        gallery = AddGallery(stations, "A", "B");
+
+        options.Affiche_Nord = false;
+        options.Affiche_Echelle = false;
+        options.Afficher_Habillage = false;
+        options.Trait.diametre = 0;
+        context.Massif = &massif;
+        context.Plan = &options;
+    }
+
+    // Appends a sheet without galleries to the massif.
+    TFiche* AddSheet()
     {
         auto sheet = std::make_unique<TFiche>();
         sheet->Systeme.Set("S");
         sheet->Cavite.Set("C");
         sheet->Reseau.Set("R");
         sheet->Lieu.Set("L");
+        return massif.AddSheet(std::move(sheet), false);
+    }
+
+    // Appends a positioned gallery through the given stations to the massif's last sheet.
+    TGalerie* AddGallery(const std::vector<QPointF>& stations, const char* start, const char* end)
+    {
         auto g = std::make_unique<TGalerie>();
-        g->Start.Name.Set("A");
-        g->End.Name.Set("B");
+        g->Start.Name.Set(start);
+        g->End.Name.Set(end);
         g->Start.X = stations[0].x();
         g->Start.Y = stations[0].y();
         for (std::size_t k = 1; k < stations.size(); ++k) {
@@ -41,16 +62,9 @@
         g->Y = g->End.Y - g->Start.Y;
         g->Positioned = true;
         g->PlaceStations();
-        gallery = g.get();
-        sheet->Galeries.push_back(std::move(g));
-        massif.AddSheet(std::move(sheet), false);
-
-        options.Affiche_Nord = false;
-        options.Affiche_Echelle = false;
-        options.Afficher_Habillage = false;
-        options.Trait.diametre = 0;
-        context.Massif = &massif;
-        context.Plan = &options;
+        TGalerie* added = g.get();
+        massif.Sheets.back()->Galeries.push_back(std::move(g));
+        return added;
     }
 
     QImage Draw(TPlan& plan, int mode = 0, int originX = 0, int originY = 0, QSize size = {})
@@ -145,6 +159,20 @@
     EXPECT_TRUE(White(image, 240, 60));
     // Shot 2: the right wall from 0.5 m to 1 m south of the shot; the left side is unknown.
     EXPECT_TRUE(Black(image, 640, 70));
+    EXPECT_TRUE(White(image, 640, 20));
+}
+
+TEST(PlanGeometry, WallsContinueFromTheGalleryEndingAtTheStart)
+{
+    PlanFixture f({ { 0, 0 }, { 10, 0 } });
+    TGalerie* next = f.AddGallery({ { 10, 0 }, { 20, 0 } }, "B", "C");
+    f.gallery->Shot(1).RightWidth = "1"; // single width: 0.5 m each side at B
+    next->Shot(1).LeftWidth = "x"; // unknown left side at C
+    next->Shot(1).RightWidth = "1"; // 1 m on the right
+    f.options.Afficher_Habillage = true;
+    TPlan plan(f.context);
+    const QImage image = f.Draw(plan);
+    EXPECT_TRUE(Black(image, 640, 70)); // the right wall, from the width known at B
     EXPECT_TRUE(White(image, 640, 20));
 }
 
@@ -229,6 +257,47 @@
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(image, before) << "mode " << mode;
     }
+}
+
+TEST(PlanPicking, ChercherAndMarquerTellGalleriesApart)
+{
+    PlanFixture f({ { 0, 0 }, { 10, 0 } });
+    f.AddGallery({ { 0, 10 }, { 10, 10 } }, "C", "D"); // on pixel row 40, the first one on row 440
+    TPlan plan(f.context);
+    QImage image = f.Draw(plan);
+    EXPECT_EQ(image.size(), QSize(480, 480));
+    int s = -1, g = -1, p = -1;
+    EXPECT_NEAR(plan.Chercher(240, 50, s, g, p), 10, 1e-9);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(p, 1);
+    EXPECT_NEAR(plan.Chercher(240, 430, s, g, p), 10, 1e-9);
+    EXPECT_EQ(g, 0);
+
+    const QImage before = image.copy();
+    std::string text;
+    plan.Marquer(true, 0, 1, 1, 0, text);
+    EXPECT_EQ(text, "S/C/R/L C - D");
+    EXPECT_EQ(image.pixel(240, 40), qRgb(255, 0, 0));
+    EXPECT_TRUE(Black(image, 240, 440)); // the other gallery is not highlighted
+    plan.Marquer(false, 0, 1, 1, 0, text);
+    EXPECT_EQ(image, before);
+}
+
+TEST(PlanPicking, IsolerEcranKeepsOnlyTheSheetInTheCircle)
+{
+    PlanFixture f({ { 0, 0 }, { 10, 0 } });
+    TFiche* north = f.AddSheet();
+    f.AddGallery({ { 0, 10 }, { 10, 10 } }, "C", "D");
+    TPlan plan(f.context);
+    f.Draw(plan);
+    int s = -1, g = -1, p = -1;
+    plan.Chercher(240, 50, s, g, p);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(g, 0);
+    plan.IsolerEcran(440, 40, 41 * 41); // around D
+    EXPECT_EQ(f.massif.CurrentSheets(), std::vector<TFiche*> { north });
+    EXPECT_EQ(f.Draw(plan).size(), QSize(480, 80)); // the plan shrinks to that sheet
 }
 
 TEST(PlanPages, CountWithAndWithoutFixedOrigin)
@@ -306,6 +375,27 @@
     EXPECT_EQ(f.Draw(plan, 2).pixel(240, 40), qRgb(0, 255, 0));
 }
 
+TEST(DeformationColours, OnlyTheWorstOfTwoGalleriesIsRed)
+{
+    PlanFixture f({ { 0, 0 }, { 10, 0 } });
+    TGalerie* worst = f.AddGallery({ { 0, 10 }, { 10, 10 } }, "C", "D");
+    f.gallery->HorizMisclosure = 0.01;
+    worst->HorizMisclosure = 0.02;
+    TPlan plan(f.context);
+    EXPECT_EQ(plan.DeformationMax(), 0.02);
+    int s = -1, g = -1, p = -1;
+    EXPECT_TRUE(plan.ChercherDeformationMax(s, g, p));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(g, 1);
+    const QImage image = f.Draw(plan, 3);
+    EXPECT_EQ(image.pixel(240, 40), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(240, 440), qRgb(255, 0, 0));
+    EXPECT_FALSE(White(image, 240, 440)); // drawn, in a lesser colour
+    f.gallery->HorizMisclosure = 0.02; // equal: the first one is given
+    EXPECT_TRUE(plan.ChercherDeformationMax(s, g, p));
+    EXPECT_EQ(g, 0);
+}
+
 TEST(PlanHints, BulleBuildsItsSixPieces)
 {
     PlanFixture f({ { 1000, 0 }, { 1010, 0 } });
